The summary tests do not really establish that a run with a count of 0 is ignored. The empty runs in `EmptyRunsNeitherSplitNorStartARun` either have no denominator or have one that divides the expected `p`, and none shares its id with a run that counts. `NoVisiblePiece` does not look at `p`, `s` or `g`. An empty run could therefore distort the fraction unnoticed. Make these tests fail in such cases, and have the whole-summary and run-counting tests also cover boards whose runs are interleaved with empty ones. The existing expected values must stay as they are, and `summarize` itself must not change.

The header states that a run whose count is 0 is ignored and that its `den` is not read. Two tests are meant to hold `summarize` to that, `EmptyRunsNeitherSplitNorStartARun` and `NoVisiblePiece`, but their inputs and checks let some plausible mistakes through. The fault lies in the tests. I have no sign that `summarize` is wrong, and I expect it to satisfy the stricter checks as it stands.

The first weakness is the choice of denominator. The only empty run with a real pointer in `EmptyRunsNeitherSplitNorStartARun` is `{1, &two, 0}`, and it sits between runs of sixths. Suppose `summarize` skipped null pointers but still folded that denominator into the common multiple. The lcm of 6 and 2 is 6, so `p` would be 6, `s` would be 3 and `g` would be 3, which is exactly what the test expects. With 5 in its place, the same mistake gives `p` = 30, `s` = 15 and `g` = 15, and all three checks fail. A correct `summarize` still gives 6, 3 and 3.

The second weakness concerns ids. The header promises one lcm per distinct denominator, so the implementation probably remembers which `denId` values it has already met. If it recorded an id before looking at the count, an empty run could use up the id, and the later run that really has pieces would never contribute its denominator. Today the empty runs carry ids 2, 1 and 7 while the counted runs carry 6, so this ordering mistake cannot show. Putting `{6, nullptr, 0}` ahead of the first counted run exposes it: `p` would stay at 1 instead of becoming 6. The existing run with id 2 stays first, so the case of an unrelated empty run at the start is still covered.

`NoVisiblePiece` has a gap of its own. It builds a lone empty run pointing to 3, then checks `nbMorceaux`, `nbSortes`, `total` and the text lines. Since only line 1 is filled in when nothing is visible, a `p` of 3 would not appear in the text either. I want `p`, `s` and `g` checked directly against 1, 0 and 1. These are the defaults of `Summary`, and they also agree with the definitions, because the pgcd of 0 and 1 is 1. A list of several empty runs, some without a denominator and two sharing an id, belongs there as well.

Fixing those two tests alone would leave the rule checked only on a couple of handmade lists. `WholeSummaries` and `RunsOfEqualDenominatorsInIndexOrder` already feed each board to `summarize` in two equivalent forms, one run per piece and grouped. A third form with empty runs mixed in fits that scheme, because ignoring empty runs means the expected results are the same. The alternative is to write more literal run lists with their own expected values, but that would repeat numbers the board cases already hold.

In that third form, each piece's run is preceded by an empty run with the same id and a null denominator, and followed by an empty run with an id that no piece uses. The trailing run points to 13. Board denominators are products of 2, 3, 5, 7 and 11, so 13 cannot divide a board's common multiple, and reading it would always change `ppcm`. Its id is `values_.size()`, the first one not handed out, which respects the rule that equal ids mean equal values. The value 13 has to be a member, because the runs hold pointers and are used after the function that builds them has returned.

For the pieces {3, 3, 3}, the present forms give a `ppcm` line of 3 and a `pgcd` line of 3, and the interleaved form must give the same. If an empty run used up the id, the common multiple would stay at 1; if 13 were read, it would be 39. Either way the `ppcm` line no longer matches.

The run count deserves the same attention. For {6, 6, 2, 6}, an empty run now lies between the two adjacent sixths, yet `nbSortes` must remain 3, since only the 2 separates runs that have pieces. Using one run per piece as the base matters here: starting from the grouped form would merge those two sixths first, and no empty run would then fall between them.

@@ -49,7 +49,22 @@
     return runs;
   }
 
+  // One run per piece, with empty runs around each: before it one that carries the same id, after
+  // it one whose id and denominator belong to no piece. Neither may change the summary.
+  std::vector<PieceRun> withEmptyRuns() const {
+    const auto absentId = static_cast<std::uint32_t>(values_.size());
+    std::vector<PieceRun> runs;
+    for (const PieceRun& run : onePerPiece()) {
+      runs.push_back({run.denId, nullptr, 0});
+      runs.push_back(run);
+      runs.push_back({absentId, &absent_, 0});
+    }
+    return runs;
+  }
+
  private:
+  // Boards are never cut in 13, so this would show in the common denominator if it were read.
+  Integer absent_ = 13;
   std::deque<Integer> values_;  // stable addresses for the runs' pointers
   std::vector<std::uint32_t> ids_;
 };
@@ -112,7 +127,7 @@
   for (const BoardCase& c : cases) {
     SCOPED_TRACE(c.board);
     const VisiblePieces pieces(c.pieces);
-    for (const auto& runs : {pieces.onePerPiece(), pieces.grouped()}) {
+    for (const auto& runs : {pieces.onePerPiece(), pieces.grouped(), pieces.withEmptyRuns()}) {
       const auto lines = summaryLines(summarize(runs), c.nbUnites);
       EXPECT_EQ(lines[0], "");
       for (std::size_t k = 1; k <= 8; ++k) EXPECT_EQ(lines[k], c.lines[k - 1]) << "line " << k;
@@ -131,7 +146,7 @@
   // distinct values: {2,3,2,3,2} gives 5 with only two denominators present.
   for (const auto& [dens, nbSortes] : cases) {
     const VisiblePieces pieces(dens);
-    for (const auto& runs : {pieces.onePerPiece(), pieces.grouped()}) {
+    for (const auto& runs : {pieces.onePerPiece(), pieces.grouped(), pieces.withEmptyRuns()}) {
       const Summary s = summarize(runs);
       EXPECT_EQ(s.nbSortes, nbSortes);
       EXPECT_EQ(s.nbMorceaux, dens.size());
@@ -142,10 +157,12 @@
 }
 
 TEST(SummaryTest, EmptyRunsNeitherSplitNorStartARun) {
-  const Integer two = 2, six = 6;
-  // The empty runs' denominators are never read.
+  const Integer five = 5, six = 6;
+  // The empty runs' denominators are never read: 5 does not divide 6, so it would show in p. The
+  // empty run with id 6 must not keep the next run from bringing its denominator into p.
   const std::vector<PieceRun> runs = {
-      {2, nullptr, 0}, {6, &six, 2}, {1, &two, 0}, {6, &six, 1}, {7, nullptr, 0}};
+      {2, nullptr, 0}, {6, nullptr, 0}, {6, &six, 2},
+      {1, &five, 0},   {6, &six, 1},    {7, nullptr, 0}};
   const Summary s = summarize(runs);
   EXPECT_EQ(s.nbMorceaux, 3u);
   EXPECT_EQ(s.nbSortes, 1u);
@@ -158,13 +175,18 @@
 
 TEST(SummaryTest, NoVisiblePiece) {
   const Integer three = 3;
-  // A lone empty run must behave like no runs at all.
+  // Empty runs, alone or several together, must behave like no runs at all.
   const std::vector<PieceRun> onlyEmpty = {{0, &three, 0}};
-  for (const auto& runs : {std::vector<PieceRun>{}, onlyEmpty}) {
+  const std::vector<PieceRun> severalEmpty = {{0, &three, 0}, {1, nullptr, 0}, {0, nullptr, 0}};
+  for (const auto& runs : {std::vector<PieceRun>{}, onlyEmpty, severalEmpty}) {
     const Summary s = summarize(runs);
     EXPECT_EQ(s.nbMorceaux, 0u);
     EXPECT_EQ(s.nbSortes, 0u);
     EXPECT_EQ(s.total, 0);
+    // The text lines stay empty here, so a denominator read by mistake shows only in these.
+    EXPECT_EQ(s.p, 1);
+    EXPECT_EQ(s.s, 0);
+    EXPECT_EQ(s.g, 1);
     const auto lines = summaryLines(s, 1);
     EXPECT_EQ(lines[1], "Nombre de morceaux :0");
     for (std::size_t k = 2; k <= 8; ++k) EXPECT_EQ(lines[k], "") << "line " << k;
